The start-up benchmark always runs the game and the floor for 11 rounds. That is more than a quick check needs, and it may be too few on a noisy machine, but changing the count means recompiling. Let the caller choose it with --rounds=N, and keep 11 when the flag is absent. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status before anything is measured. With an even number of rounds, the median should be the mean of the two middle values. The report should also give the number of rounds.

The number of rounds is fixed today by kRounds, a compile-time constant equal to 11, and the loop in the benchmark body runs the game once and the floor once for each round. One measurement therefore always starts 22 processes. Someone who only wants to know whether a change has wrecked start-up pays for all of them, and someone on a busy machine who wants a steadier median cannot ask for more without a rebuild.

The command line gives no help at present. main passes argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so nothing in this program looks at the arguments that the library does not recognise. If I pass --rounds=3 now, the flag has no effect and the run still does 11 rounds.

I want a flag of the program's own, in the --name=value form that the library's flags use. Passing the count through the benchmark's registration with Arg is the obvious alternative, but it adds the argument to the benchmark's name, which would break any comparison by name with earlier results, and the value would still be compiled in. Raising the library's iteration count does not fit either, because the registration probably fixes it, and a round is the unit that this loop already has. A file-level variable, gRounds, initialised to 11 and set from main before the benchmarks run, leaves the registration alone.

The order in main matters. benchmark::Initialize takes its own flags out of argv and updates argc, so reading --rounds afterwards means scanning only what is left. The new check sits between Initialize and RunSpecifiedBenchmarks, and a bad value makes main return 1 before any process is started. Other unrecognised arguments continue to pass without comment, since rejecting them would be a separate change of behaviour.

A mistyped value must not quietly fall back to 11, because the reader would then trust a figure measured under different conditions. I therefore treat every argument that starts with --rounds as an attempt at this flag. After that prefix there has to be an equals sign and then a number that std::from_chars consumes to the end, with a result of at least 1. So --rounds=3 gives 3, while --rounds=0, --rounds=-2, --rounds=5x, --rounds= and a bare --rounds are all refused with a message on standard error that repeats the argument. A number too large for int is refused as well, because from_chars reports an error for it. If the flag is given twice with valid values, the later one applies.

Letting the caller choose the count exposes a weakness in Median. It returns v[v.size() / 2] from the sorted values, which is the true median for 11 samples, namely index 5 with five values on either side. For an even count, the same expression picks the upper of the two middle values. With four wall times of 100, 104, 110 and 130 ms, it returns index 2, which is 110, although the median is 107.

Forbidding even counts would avoid that, but it would be an odd rule to impose on the caller for the sake of one line of arithmetic. Median can average the two middle values when the size is even and keep the single middle value when it is odd. The four times above then give 107, and with two rounds the result is the mean of both samples instead of the larger one. The default of 11 is odd, so the way its medians are computed does not change. An empty vector still gives 0.0, and that test has to come first now, because the even branch reads the element before the middle.

Once the count can vary, a ratio no longer says how much evidence is behind it: a wall_over_floor_ratio from one round looks just like one from 11. I want a counter named rounds beside the existing ones, taken from the size of gameWall, so that it reports the samples actually collected and not merely the number requested. It appears in default runs too, with the value 11. The names of the existing counters and the formulas for the ratios stay as they are, so anything that reads them by name should only find one additional entry.

The comment at the top of the file describes the alternating runs and what is reported, so it should mention the default, the flag and the new counter. The parsing needs charconv and string_view, and the message needs iostream. All three are standard headers, and structured bindings and from_chars belong to C++17, which std::filesystem already requires.

To check this, I would run without the flag and expect rounds to be 11, then run with --rounds=1 and --rounds=4 and expect those values. Each refused spelling should give exit status 1 and no benchmark output. Median deserves a check with one, two, three and four values, since the odd and even branches meet there.

@@ -1,8 +1,9 @@
 // Start-up as a player meets it: the whole program, from process start to exit after its first
 // frame (autoplay --frames 1 in a copy of the game's folder), against the floor of any SDL game
 // (startup_floor: a window, a GL 3.3 core context, an OpenAL device, one swap). Runs alternate
-// game, floor; each reports the median wall time and peak resident memory, and the game's over the
-// floor's ("*_over_floor_ratio", the goal is at most 1.5).
+// game, floor, for 11 rounds or as many as --rounds=N asks for; each reports the median wall time
+// and peak resident memory, and the game's over the floor's ("*_over_floor_ratio", the goal is at
+// most 1.5), with the number of rounds behind them ("rounds").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,17 +11,51 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+constexpr std::string_view kRoundsFlag = "--rounds";
+
+// How often the game and the floor each run; main sets it before the benchmarks start.
+int gRounds = kDefaultRounds;
+
+// The N of "=N", or 0 if that is not a whole number of at least 1.
+int ParseRounds(std::string_view text) {
+  if (text.empty() || text.front() != '=') return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(rounds, 0);
+}
+
+// Looks for --rounds=N in what benchmark::Initialize has left of the arguments; the last one
+// counts. False, with a message, if one of them is malformed.
+bool ReadRounds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRoundsFlag.size()) != kRoundsFlag) continue;
+    const int rounds = ParseRounds(argument.substr(kRoundsFlag.size()));
+    if (rounds == 0) {
+      std::cerr << argument << ": --rounds=N takes a whole number of at least 1\n";
+      return false;
+    }
+    gRounds = rounds;
+  }
+  return true;
+}
 
 struct ProcessCost {
   double wallMs = 0;
@@ -53,9 +88,12 @@
   return cost;
 }
 
+// The middle value, or the mean of the two middle ones if their number is even.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 void BM_WholeProcessAgainstTheFloor(benchmark::State& state) {
@@ -71,7 +109,7 @@
   std::vector<double> gameWall, gamePeak, floorWall, floorPeak;
   bool ok = true;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < gRounds; ++round) {
       const ProcessCost g = RunProcess(game, folder);
       const ProcessCost f = RunProcess(floor, folder);
       ok = ok && g.ok && f.ok;
@@ -90,6 +128,7 @@
   c["game_peak_mb"] = Median(gamePeak);
   c["floor_peak_mb"] = Median(floorPeak);
   c["memory_over_floor_ratio"] = Median(gamePeak) / Median(floorPeak);
+  c["rounds"] = static_cast<double>(gameWall.size());
 }
 BENCHMARK(BM_WholeProcessAgainstTheFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -98,6 +137,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRounds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
